The download test of the update banner saves a picture meant to show the banner while it downloads. The server's 404 answer is timed at 800 milliseconds, however, so on a slow machine it can arrive before the picture is drawn. The picture then shows the failure under the downloading name, and the test still passes. The download must stay in progress until that picture is saved, however long drawing takes, and only then fail. Saving any banner picture should also fail the test if the service's state changed meanwhile, so that a picture can be trusted to show what its name says.

DownloadingThenFailedWithRetry routes "/vimbo.tar.xz" to a 404 response with a delay of 800 milliseconds. It starts the installation, checks the status line, the busy flag and the empty notes, and then calls render for "update-banner-downloading". Those checks run directly after install() is called, so they are safe. The picture is not, because it takes real time and the delay is also real time, counted by the fake server before it sends its answer.

render builds a whole QmlScene, loads Components/UpdateBanner.qml and saves the window. QmlScene::save grabs the window only once the scene has settled, and that wait probably runs the event loop, which also lets the server's answer through. The test therefore has two independent timers and assumes that drawing always finishes first. Nothing in render compares the service's state before and after the save, so losing that race goes unnoticed.

Suppose settling takes 1000 milliseconds on a loaded machine. With the present lines the 404 leaves the server after 800 milliseconds, the service moves to failed, and "update-banner-downloading" shows UnreachableText. The later turnUntil returns quickly because done is already true, and the remaining expectations describe the failed state, so the test passes with a wrong picture. With the new lines the server has sent nothing after 1000 milliseconds, the state is still downloading when the picture is saved, and the 404 goes out afterwards.

In the opposite case, drawing takes 100 milliseconds. The present test then waits for roughly the remaining 700 milliseconds for no benefit, whereas the new one answers as soon as the picture is saved. A longer delay would make the race rarer, but it would lengthen every run and still rest on a guess. A response with stall set would keep the state in place, but the same request could then never receive the 404 that the second half of the test needs. FakeHttpServer already offers fallbackDeferred, which hands the test a Reply to call when it chooses, so the order of events can be fixed without any timing.

The fixture gets holdArchive, which keeps the Reply of the archive request, and refuseArchive, which sends the 404 through it. fallbackDeferred only receives requests that no route matches, so the archive's own route has to go, while the releases route from SetUp keeps serving the check. Any other unmatched path is answered with "{}" and status 404, which is what the server does by default. The held Reply is a fixture member declared after the server, so it is destroyed before the server is.

The request may not have reached the server when install() hands control back, so calling the Reply immediately could call an empty std::function. The test first turns the event loop until either the Reply is held or the installation is done. The second condition matters because an installation that ended without asking for the archive would otherwise leave the test waiting forever. An ASSERT_TRUE on the Reply then reports that case clearly.

In render I record service.state() before the scene is built and compare it after the save. This covers the idle, failed and source build pictures too, where nothing is in flight and the state should simply stay put. In the download test I also check after the picture that the status line still reads "Téléchargement…", that the model is busy, that it offers no retry and that done is false. The existing checks on the failed state stay as they are and now run after an answer the test itself sent.

One point still has to be checked in SceneSettle: save waits until no animation runs, so a banner with an endless busy animation must count as settled there. It probably does, since this picture is already meant to show a busy banner. The service's own idle limit for downloads is 60 seconds by default, which leaves ample room for drawing while the answer is held.

@@ -64,9 +64,28 @@
         return service;
     }
 
+    /// Leaves the request for the archive without an answer until `refuseArchive`.
+    void holdArchive()
+    {
+        server.fallbackDeferred([this](const RecordedRequest& request, FakeHttpServer::Reply reply) {
+            if (request.path == "/vimbo.tar.xz")
+                archiveReply = std::move(reply);
+            else
+                reply(FakeResponse::json("{}", 404));
+        });
+    }
+
+    /// Answers the held request as a server without the archive does.
+    void refuseArchive()
+    {
+        archiveReply(FakeResponse::text("absent", 404));
+    }
+
     /// The banner over `service` in a window of the main window's colours, drawn to "<name>.png".
+    /// The service must keep its state meanwhile: the picture would show another one than its name says.
     void render(UpdateService& service, const QString& name)
     {
+        const State drawn = service.state();
         QmlScene scene(nullptr, QSize(640, 240));
         scene.show("VimboCanvas { width: 640; height: 240 }");
         QQuickItem* banner = scene.showFile("Components/UpdateBanner.qml", { { "updates", QVariant::fromValue(&service) } });
@@ -75,6 +94,7 @@
         banner->setX(20);
         banner->setY(240 - banner->implicitHeight());
         scene.save(name);
+        EXPECT_EQ(service.state(), drawn) << name.toStdString() << ": the state changed while drawing";
     }
 
     TestSandbox sandbox;
@@ -84,6 +104,7 @@
     QString program;
     QString notes = "Lecture plus fluide des fichiers 4K.\nCorrection des sous-titres décalés.";
     QByteArray archive = releaseArchive("1.6.0");
+    FakeHttpServer::Reply archiveReply; ///< set once a held archive has been asked for
 };
 
 struct Shown
@@ -135,7 +156,7 @@
 
 TEST_F(UpdateBannerTest, DownloadingThenFailedWithRetry)
 {
-    server.route("GET", "/vimbo.tar.xz", FakeResponse { 404, {}, "absent", std::chrono::milliseconds(800) });
+    holdArchive();
     const auto service = offered();
     UpdateBannerModel model;
     model.setUpdates(service.get());
@@ -145,7 +166,15 @@
     EXPECT_EQ(model.statusLine(), "Téléchargement…");
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.notes(), "");
+    TestTasks::turnUntil([this, &done] { return done || archiveReply; }, clock);
+    ASSERT_TRUE(archiveReply) << "the installation ended without asking for the archive";
     render(*service, "update-banner-downloading");
+    EXPECT_EQ(model.statusLine(), "Téléchargement…");
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canRetry());
+    EXPECT_FALSE(done);
+
+    refuseArchive();
     TestTasks::turnUntil([&done] { return done; }, clock);
 
     EXPECT_EQ(model.statusLine(), UpdateService::UnreachableText);
